Asking for Check for Updates while its notice is already open should always end with the notice in front of the user. Today the open notice is only raised and activated where it is. If it was opened over another window, or if it or that window is minimized, the user may see no answer.

The one open notice should come to the window the request came from, and be restored if minimized. Asked from a menu or other popup, it should belong to the window that popup came from. A notice already closed but not yet deleted should not count as open.

`checkForUpdates` receives `from`, the window the request came from, but uses it as a parent only when no notice exists. When `m_updatesNotice` is set, the function calls `raise()` and `activateWindow()` on it and returns, so `from` has no influence on where the notice appears. That is enough for a program with one window, but this program has a main window, an editor and dialogs, and the command works from all of them.

The trouble comes from what those two calls do. `raise()` changes the stacking order and `activateWindow()` asks for keyboard focus, but neither one restores a minimized window. A dialog is also tied to its parent window, and window managers usually minimize the two together. Suppose the notice was opened over the main window, the main window was then minimized, and the user asks again from the editor. Under the present lines, `from` is the editor, the notice stays a child of the main window, and probably nothing appears on the screen.

The header's comment promises that the notice already open comes forward instead of a second one, and I want to keep that promise. Opening another notice over the editor would be simple, but it would leave two notices saying the same thing, and `m_updatesNotice` would lose track of the first. Restoring the old parent and raising the notice there would be visible, but it would pull up a window the user had put away. Moving the existing `QMessageBox` to the requesting window avoids both problems.

`QWidget::setParent` does the move. The overload without flags would turn the dialog into an embedded child widget, so I pass the notice's own `windowFlags()` back in. Changing the parent also hides the widget, so it has to be shown again. I use `show()` and not `open()`, because `open()` forces window modality, while `show()` keeps whatever modality the notice was created with. Hiding is not closing, so a notice that deletes itself when closed survives the move. Where the dialog lands is left to `QDialog`, which normally centres itself on its parent when no explicit position has been set.

With the new lines, the same example goes differently. `window` is the editor and the notice's current holder is the main window. They differ, so the same notice object becomes a child of the editor, is shown, raised and activated, and the main window stays minimized. If the request comes from the window that already holds the notice, no reparenting happens. If `from` is null, there is no window to move to, so the notice stays with its holder, and a minimized holder is restored so that the notice can be seen. A minimized notice is restored in each of these cases.

Two inputs need care before any reparenting. The request may come from the notice itself, since the keys work there too, and a widget must not become its own parent, so that case only brings the notice forward. The request may also come from a popup such as a menu. A popup is about to disappear, which makes it a poor parent for a new notice or an existing one, so I climb from `Qt::Popup` windows to the window each was opened from. A popup opened from the notice resolves to the notice itself. A popup without a parent resolves to null, and a new notice then opens without a parent.

Calling `show()` on the existing notice introduces a risk that the present lines do not have. The notice deletes itself when closed, and Qt usually carries out that deletion later, from the event loop. Until then the `QPointer` is still set, although the widget is hidden. Today a request in that interval raises a hidden widget and shows nothing. With an unconditional `show()`, the dying notice would flash up and vanish. I therefore treat the notice as open only if `isVisible()` is true, and open a fresh one otherwise. A minimized window still counts as visible in Qt, so this check does not exclude the case I want to repair.

One limit comes from the platform. `isMinimized()` knows only what the window system reports, and some Wayland compositors do not report minimization. There the move to the requesting window still helps, because it does not depend on that state. The call to `m_checkForUpdates` stays ahead of all this, so the updater is asked once per request as before.

A test should open the notice from one window, ask again from a second, and check that the pointer is the same, its parent is the second window, and it is visible. Others should cover a minimized notice, a request from the notice itself, a request from a menu with a parent window, and a request made right after `close()` but before the event loop runs, which should give a new visible notice.

@@ -7,13 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// The window a notice asked from `from` belongs over. A menu or other popup is about to close, so
+// the window it was opened from takes its place; null if there is none.
+QWidget* windowForNotice(QWidget* from) {
+    QWidget* window = from ? from->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
 bool pressed(const QKeyEvent* event, const QKeySequence& key) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return key.count() == 1 && QKeyCombination(modifiers, Qt::Key(event->key())) == key[0];
+}
+
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the open notice in front of the user, over `window` if it is over another one now. Without
+// a window to go to, or asked from the notice itself, it stays with the window it has.
+void bringForward(QMessageBox* notice, QWidget* window) {
+    QWidget* holder = notice->parentWidget() ? notice->parentWidget()->window() : nullptr;
+    if (window && window != notice && window != holder) {
+        // The flags keep it a dialog. A new parent hides it, hence show() below, which unlike
+        // open() leaves its modality alone.
+        notice->setParent(window, notice->windowFlags());
+        holder = window;
+    }
+    // A minimized window would keep the notice over it out of sight.
+    if (holder)
+        restoreIfMinimized(holder);
+    restoreIfMinimized(notice);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
 }
 
 } // namespace
@@ -41,12 +77,12 @@
                        .arg(from ? from->objectName() : QStringLiteral("no window")));
     if (m_checkForUpdates)
         m_checkForUpdates();
-    if (m_updatesNotice) {
-        m_updatesNotice->raise();
-        m_updatesNotice->activateWindow();
-        return;
-    }
-    m_updatesNotice = UpdatesNotice::open(from);
+    QWidget* window = windowForNotice(from);
+    // Once closed, a notice is hidden until its deletion: it must not be shown again.
+    if (m_updatesNotice && m_updatesNotice->isVisible())
+        bringForward(m_updatesNotice, window);
+    else
+        m_updatesNotice = UpdatesNotice::open(window);
 }
 
 bool ApplicationCommands::eventFilter(QObject* watched, QEvent* event) {
